The composition benchmarks only time messages shorter than 64 characters. `core/logger.h` says a log call allocates nothing unless the message exceeds 4096 characters or the text 65536, so nothing here shows what crossing either limit costs, or how composition scales with length.

Time composition over a range of message lengths that reaches past both limits, once as a single long line and once broken into many lines, with spdlog measured on the same messages. Report byte throughput for these runs so lengths can be compared. The existing benchmarks keep their names and what they measure.

The three existing message shapes are all tiny. With the arguments 4711, "db-replica-2" and 1375, `kOneLine` comes to 48 characters, the spec'd variant to 52 and the three-line one to 59. `TextBuffer` keeps 4096 characters inline for the message and 65536 for the text, so every core_logger run today stays on the stack. The heap path exists, is documented in the public header as a boundary that callers can rely on, and is never timed here.

What I want is a sweep by length, with the lengths chosen so that each one falls in a known regime. Steps of 8 starting at 64 give 64, 512, 4096, 32768 and 262144. The first three fit the message buffer, with 4096 filling it exactly. 32768 outgrows the message buffer but not the text buffer, and 262144 outgrows both. That is three regimes in five points, and google-benchmark's `RangeMultiplier` and `Range` produce exactly those values without a custom argument function.

The regimes have to hold for the composed text as well as for the message. The header for `kCategory` and `kLevel` is 31 characters and the separator adds 3, so each line costs 34 extra. A single line of 32768 characters becomes 32802 plus the terminators, well under 65536. Broken into lines of 64 characters, line feed included, the same message has 512 lines and 17408 characters of headers, which makes 50176 plus the terminators. That still fits, so the comment describing the regimes is true for both shapes. Much shorter lines would push 32768 over the text limit and blur the boundary, which is why I settle on 64.

The two shapes answer different questions. One long line is mostly a bulk copy, so it shows the buffers and their growth. The wrapped message adds the line splitter and a header per line, as a dump or a listing would. At 64 characters the wrapped message would be a single line and would repeat the other sweep's first point, so the wrapped sweep starts at 512, where the message has 8 lines.

Building the wrapped message needs a little care at the end. `write_message_lines` treats whatever follows the last line feed as a piece, even an empty one, so a line feed in the last position would add a header with nothing behind it. The loop therefore places a line feed only where a line ends before the end of the message. For 512 characters it writes 7 line feeds, at offsets 63 to 447, and the eighth line runs to the end.

The message goes in as the argument of a "{}" field, not as the format string itself. A 256 KiB format string would time the brace search, and spdlog would need a different call for a string only known at run time. With "{}" both libraries format one `std::string_view`, the same type as `peer` in the existing messages. I considered extending the `Message` enum and `log_with_spdlog`, but those live in the shared header and describe fixed literals with three arguments. A length is a different kind of parameter, so two small loops in this file fit better. I also leave `compose_with_core_logger` alone instead of generalising it over its arguments, so the loop behind the existing numbers does not change.

Two differences between the sides should be written down, because they affect how the results read. First, spdlog applies its pattern once per message, whereas core_logger puts its header on every line, so in the wrapped runs core_logger produces more text. The three-line benchmark already has this property, but with 4096 lines it weighs far more. Second, `MemorySink` clears `buffer_` and reuses it, and clearing keeps the capacity, so it grows to a long message only at the start of a run. A `Composition` lives in its call's frame and has to grow again on every call. That is a real difference in design, and the sink's comment is the natural place to state it.

For these runs I report bytes as well as items. At 64 characters and at 262144 an items rate says little on its own, while bytes per second can be read across the column. I count the characters of the message, not of the composed text, so both libraries are credited with the same amount of work and core_logger gets no credit for its extra headers. The message is built before the timing loop starts, and the temporary string outlives the call that views it.

The existing registrations keep their names and order, and the new ones follow them. The default run grows from 6 results to 24, which makes it longer; a name filter still selects the short messages alone. There is no pass or fail check to add in a benchmark binary. What I would confirm by hand is that the line sweeps list five lengths and the wrapped ones four, and that a breakpoint in `heap_allocate` stays quiet up to 4096 characters and is hit at 32768.

@@ -2,8 +2,15 @@
 // DispatchContext that holds one no-op ordinary channel, against an spdlog
 // synchronous logger whose sink formats the same layout into memory. Neither
 // side does any I/O.
+//
+// The fixed messages are short. The length sweeps repeat the comparison with
+// messages that outgrow the buffers core_logger keeps on the stack, as one
+// long line and as many short ones.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/details/null_mutex.h>
@@ -31,6 +38,28 @@
   return context;
 }
 
+// The lengths of the sweeps, in characters of the message: 64, 512 and 4096
+// fit core_logger's message buffer, 32768 outgrows it but not the text
+// buffer, 262144 outgrows both.
+constexpr int kLengthStep = 8;
+constexpr std::int64_t kShortestLine = 64;
+constexpr std::int64_t kShortestWrapped = 512;
+constexpr std::int64_t kLongest = 262144;
+
+// The length of one line of a wrapped message, its line feed included.
+constexpr std::size_t kWrappedLineLength = 64;
+
+std::string one_long_line(std::int64_t length) { return std::string(static_cast<std::size_t>(length), 'x'); }
+
+// The last line carries no line feed, which would start another, empty line.
+std::string wrapped_lines(std::int64_t length) {
+  std::string message = one_long_line(length);
+  for (std::size_t end = kWrappedLineLength; end < message.size(); end += kWrappedLineLength) {
+    message[end - 1] = '\n';
+  }
+  return message;
+}
+
 void compose_with_core_logger(benchmark::State& state, const char* format) {
   const DispatchContext context = one_noop_channel();
   MessageArguments a;
@@ -41,8 +70,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Composes `message` as the only argument; the bytes reported are the
+// message's, without the headers.
+void compose_text_with_core_logger(benchmark::State& state, std::string_view message) {
+  const DispatchContext context = one_noop_channel();
+  for (auto _ : state) {
+    detail::compose_ordinary(context, kCategory, kLevel, "{}", fmt::make_format_args(message));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
 // spdlog's counterpart of the no-op channel: the sink formats the logger's
-// pattern into a buffer that it keeps, and writes nowhere.
+// pattern into a buffer that it keeps, and writes nowhere. The buffer keeps
+// its capacity as well, so long messages do not grow it anew on every call.
 class MemorySink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
@@ -63,6 +104,14 @@
   return logger;
 }
 
+// The counterpart of compose_text_with_core_logger.
+void log_text_with_spdlog(benchmark::State& state, std::string_view message) {
+  const std::shared_ptr<spdlog::logger> logger = make_memory_logger();
+  for (auto _ : state) logger->info("{}", message);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
 void BM_CoreLogger_Compose_1Line(benchmark::State& state) { compose_with_core_logger(state, kOneLine); }
 void BM_CoreLogger_Compose_3Lines(benchmark::State& state) { compose_with_core_logger(state, kThreeLines); }
 void BM_CoreLogger_Compose_SpecdFields(benchmark::State& state) {
@@ -79,12 +128,31 @@
   log_with_spdlog(state, *make_memory_logger(), Message::kSpecdFields);
 }
 
+// In the wrapped runs core_logger writes its header on every line, spdlog
+// only once per message.
+void BM_CoreLogger_Compose_LongLine(benchmark::State& state) {
+  compose_text_with_core_logger(state, one_long_line(state.range(0)));
+}
+void BM_CoreLogger_Compose_Wrapped(benchmark::State& state) {
+  compose_text_with_core_logger(state, wrapped_lines(state.range(0)));
+}
+void BM_Spdlog_Compose_LongLine(benchmark::State& state) {
+  log_text_with_spdlog(state, one_long_line(state.range(0)));
+}
+void BM_Spdlog_Compose_Wrapped(benchmark::State& state) {
+  log_text_with_spdlog(state, wrapped_lines(state.range(0)));
+}
+
 BENCHMARK(BM_CoreLogger_Compose_1Line);
 BENCHMARK(BM_Spdlog_Compose_1Line);
 BENCHMARK(BM_CoreLogger_Compose_3Lines);
 BENCHMARK(BM_Spdlog_Compose_3Lines);
 BENCHMARK(BM_CoreLogger_Compose_SpecdFields);
 BENCHMARK(BM_Spdlog_Compose_SpecdFields);
+BENCHMARK(BM_CoreLogger_Compose_LongLine)->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongest);
+BENCHMARK(BM_Spdlog_Compose_LongLine)->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongest);
+BENCHMARK(BM_CoreLogger_Compose_Wrapped)->RangeMultiplier(kLengthStep)->Range(kShortestWrapped, kLongest);
+BENCHMARK(BM_Spdlog_Compose_Wrapped)->RangeMultiplier(kLengthStep)->Range(kShortestWrapped, kLongest);
 
 }  // namespace
 }  // namespace core::logger::bench
